A library in a synced folder is recognised only by its volume, the last host and its path. If the sync client's folder has an ordinary name such as "work", libraryMayBeShared answers no, although another machine may have the same library open. Treat a local library as possibly shared when a folder at or above it carries the files that common sync clients keep there, or when the library folder holds conflict copies of the catalog or the lock file. A home folder reached through a link should not hide a synced folder below it either. Libraries reported as shared today must stay so.

libraryMayBeShared gathers facts about the library folder and passes them to mayBeReachedByAnotherMac. Those facts are the resolved path, the home folder, whether the volume is local, the last host and this host. There is one more parameter, ubiquitous, and the call fills it with a constant false. So the rule has an input for "this folder is known to be synced", but nothing ever looks for that on the disk.

For a library on a local volume that was last held by this machine, or by nobody, the answer can therefore rest only on how the path is spelled. That works while the synced folder keeps a telling name. It fails as soon as the user picks an ordinary one, which is normal with clients that sync any folder the user points them at. LockWatch and SourceFolders both ask this function, so a wrong no probably means less care in exactly the case that the lock exists for.

Take a library at /data/work/Photos, with a .stfolder entry in /data/work and no last host. Today the volume is local and ubiquitous is false, so the first return in mayBeReachedByAnotherMac does not fire, and the lastHost test has nothing to compare. What remains is the path, and neither "work" nor "Photos" says anything about syncing, so the answer should come out as false. The evidence is one folder up and is not consulted.

Sync clients leave two kinds of trace that I can use. The first is an entry in the top folder of what they sync, such as .stfolder, or a journal database named .sync_*.db or, in older form, ._sync_*.db. The client puts these there itself, so they do not depend on the folder's name. The second is the copy set aside when two machines changed the same file. Such a copy of the catalog or of the lock file says directly that something else has been writing to this library.

For the first kind I start at the resolved library path and go up one parent at a time until a folder holds a marker or the parent equals the folder itself. The walk has to go all the way up, because the library can sit at any depth below the synced top folder. In the example, /data/work/Photos has no marker, /data/work has one, and insideSyncedFolder returns true. ubiquitous is then true, and the first return in mayBeReachedByAnotherMac answers yes.

The marker list needs restraint. A client's own settings folder often sits directly in the home folder, and since the walk passes through there, such a name would make every library under the home folder look synced. I therefore list only entries that belong to a synced folder itself. A client that is missing from the list is judged as it is now, so the list can stay short without making any answer worse.

For conflict copies I look only in the library folder, since that is where the catalog and the lock are. Clients usually put their remark before the last extension, and sometimes after the whole name. conflictCopyFilters splits the name at its last dot to cover both. For "library.sqlite" the dot is at index 7, which gives "library*conflict*.sqlite" and "library.sqlite*conflict*". For ".ostrel-lock" the dot is at index 0, so the filters are "*conflict*.ostrel-lock" and ".ostrel-lock*conflict*". The plain files themselves match none of these, because each filter requires the word conflict.

A conflict copy can outlive the sharing that caused it, and then the library keeps counting as possibly shared until the user deletes the copy. I accept that. The question is whether the folder may be shared, and a needless yes is the milder mistake. A client that writes its remark in another language is not caught by the filters, but the marker search and the path still apply to it.

Another way would be to put more folder names into the pure rule. That only helps with names that can be guessed, and the weakness here is that the user chooses the name. Searching the disk inside mayBeReachedByAnotherMac would be worse, because the rules in LibraryLockLogic are meant to work on their arguments alone. The ubiquitous parameter already separates finding the fact from judging it, so the search belongs in libraryMayBeShared and no signature has to change.

The order matters for cost. I ask the rule first with synced set to false, and touch the disk only if that answer is no. A volume that is not local already gives yes in that first call, so a network volume, where listing folders can be slow, is never searched. The same holds when the last host is another machine. For an ordinary local library, each call now lists the library folder and its parents. How often LockWatch asks still has to be checked, but these are a few local listings and probably cheap enough.

The home folder needs a small correction along the way. The library path is resolved through canonicalFilePath, while QDir::homePath() is passed as it stands. If /home/ana is a link to /data/ana, the library path starts with /data/ana and the home folder is still given as /home/ana. Any comparison of the path with a folder below home then fails, and the rule probably makes such a comparison, since it has little other use for home. Resolving both in the same way removes the mismatch.

Resolution keeps its present fallback: a path that does not exist is used unchanged, now through realPath for both values. A missing library folder under a linked home would then be compared with the resolved home. VolumeInfo::isLocal is false when the statistics cannot be read, so a missing folder most likely counts as reachable before the home folder matters. A folder that exists but cannot be listed holds no match, so it adds no evidence and raises no error.

Answers that are yes today stay yes. The first call gets the same path, volume, last host and false as now, and a resolved library path cannot begin with a home folder that is itself a link. catalogModified keeps its meaning too. It builds the same path from the new constant, so the file whose time is read and the file whose conflict copies are sought cannot drift apart.

A test should create a temporary folder holding .stfolder, with a library folder two levels below it, and expect true with no last host. It should expect false for the same layout without the marker, provided that the temporary folder lies on a local volume and no parent is synced. Two further cases should place "library (conflicted copy).sqlite" and ".sync-conflict-1.ostrel-lock" in the library folder, one at a time, and expect true for each. A plain library.sqlite next to a plain lock file should still give false, which pins that the filters do not match the originals.

@@ -4,7 +4,9 @@
  * then acquires, refreshes the claim by heartbeat and finally releases it. The held record stays
  * with the caller and is passed back in; a random token in it shows whether the file still carries
  * the same claim. The rules in LibraryLockLogic work on their arguments alone, without touching
- * the disk or the clock.
+ * the disk or the clock. Whether another machine can reach the folder at all is asked separately:
+ * libraryMayBeShared collects the facts, among them the traces that sync clients leave on the disk,
+ * and LibraryLockLogic judges them.
  */
 #include "catalog/LibraryLock.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -62,6 +65,57 @@
             .toHex());
 }
 
+constexpr char catalogFileName[] = "library.sqlite";
+
+// `path` with its links resolved, or `path` unchanged when it does not exist.
+QString realPath(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// True when an entry directly in `folder` matches one of the name filters. A folder that is missing
+// or cannot be listed holds nothing.
+bool holdsAny(const QString& folder, const QStringList& filters) {
+    const QDirIterator entries(folder, filters,
+                               QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return entries.hasNext();
+}
+
+// Name filters for the copies that a sync client sets aside when two machines changed `name` at the
+// same time. The remark goes before the last extension, as in "library (conflicted copy).sqlite",
+// or after the whole name. ".ostrel-lock" is all extension, so there the first form puts it in front.
+QStringList conflictCopyFilters(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return {name.left(dot) + QStringLiteral("*conflict*") + name.mid(dot),
+            name + QStringLiteral("*conflict*")};
+}
+
+// A conflict copy of the catalog or of the lock means that something else has written to this
+// library, whichever client carried it here.
+bool hasConflictCopies(const QString& library) {
+    static const QStringList filters = conflictCopyFilters(QLatin1String(catalogFileName)) +
+                                       conflictCopyFilters(QLatin1String(LibraryLock::fileName));
+    return holdsAny(library, filters);
+}
+
+// Looks in `path` and in every folder above it for an entry that a sync client keeps in the top
+// folder of what it syncs, whatever the user calls that folder. A client's settings folder must not
+// be listed here: it often lies in the home folder, and every library below would count as synced.
+bool insideSyncedFolder(const QString& path) {
+    static const QStringList markers = {
+        QStringLiteral(".stfolder"),   // proves to the client that the folder is mounted
+        QStringLiteral(".sync_*.db"),  // journal of what has been synced
+        QStringLiteral("._sync_*.db"), // the same journal under its older name
+    };
+    QString folder = QDir::cleanPath(path);
+    while (!holdsAny(folder, markers)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return false; // the top of the file system
+        folder = parent;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace LibraryLock {
@@ -215,7 +269,7 @@
 }
 
 std::optional<double> catalogModified(const QString& root) {
-    const QFileInfo info(root + QStringLiteral("/library.sqlite"));
+    const QFileInfo info(root + u'/' + QLatin1String(catalogFileName));
     if (!info.exists()) return std::nullopt;
     const QDateTime modified = info.lastModified();
     if (!modified.isValid()) return std::nullopt;
@@ -224,12 +278,19 @@
 
 bool libraryMayBeShared(const QString& root, const std::optional<QString>& lastHost) {
     // Resolving links first lets a library reached through a link into a synced folder be
-    // recognised by its real path. The result is empty when the path does not exist, hence the
-    // fallback.
-    QString path = QFileInfo(root).canonicalFilePath();
-    if (path.isEmpty()) path = root;
-    return LibraryLockLogic::mayBeReachedByAnotherMac(path, QDir::homePath(), VolumeInfo::isLocal(path),
-                                                      /*ubiquitous=*/false, lastHost, thisHost());
+    // recognised by its real path. The home folder is resolved in the same way, or one that is
+    // itself reached through a link would never match the start of that path.
+    const QString path = realPath(root);
+    const QString home = realPath(QDir::homePath());
+    const bool local = VolumeInfo::isLocal(path);
+    const auto reachable = [&](bool synced) {
+        return LibraryLockLogic::mayBeReachedByAnotherMac(path, home, local, /*ubiquitous=*/synced,
+                                                          lastHost, thisHost());
+    };
+    // The disk is searched only when the other facts leave the question open. A network volume,
+    // where listing folders may be slow, is settled by the first call and never searched.
+    if (reachable(false)) return true;
+    return reachable(hasConflictCopies(path) || insideSyncedFolder(path));
 }
 
 } // namespace LibraryLock
@@ -256,6 +317,9 @@
     return true;
 }
 
+// `ubiquitous` says that traces of a sync client were found in or above the folder. That settles the
+// question whatever the path looks like. Without such traces the path is still judged by its names,
+// since not every client leaves something to find.
 bool mayBeReachedByAnotherMac(const QString& path, const QString& home, bool volumeIsLocal, bool ubiquitous,
                               const std::optional<QString>& lastHost, const QString& thisHost) {
     if (!volumeIsLocal || ubiquitous) return true;
